The startup tests for the settings file check that exactly one background item is ticked in the menu, but not which one, so a tick on the wrong item goes unnoticed. They also never start the game a second time, so nothing shows that the file left by one start, including the recovered defaults, gives the same options at the next. Please cover both, and hold the start with an unwritable settings file to the full set of default options. The expected values in the table should also be readable without counting unnamed booleans.

The parameterized settings test loads a game over a set of file lines and then looks at, among other things, the state the game keeps and the marks the recording fake received for the menu. For the background it compares `s.marks.background` and `s.backgroundPicture` with the row, and then sums the five background marks in `fake.marks` and expects 1. The comment above the sum says that the one checked item is the picture in use, but the sum cannot establish that.

A concrete case shows the gap. Take the row whose first line is 背景画=竹, and suppose the game ticked `MenuItem::UCHU` while keeping the right picture code. `s.marks.background` is `BACKGROUND_TAKE`, `s.backgroundPicture` is `BACKGROUND_TAKE`, and the sum is 1, so today every background check passes while the player sees the wrong item ticked. The menu is the part the player reads, so that is the mismatch most worth catching.

The other three options have the mirror-image gap. `SIDOU`, `KEIKA` and `BGM` are checked only through `fake.marks`, never through `s.marks`. The game is meant to keep its own marks and mirror every change to the menu, so the two copies should agree after a load, and a test that already has both at hand should compare both.

For the background I want the test to name the checked item instead of counting. I pair each of the five menu items with its picture code and collect the codes of the items that are checked. The result has to equal a vector holding just the expected code. In the example above the collected vector is {5} and the expected one is {4}, so the test fails and prints both. No item checked gives an empty vector and two items give two entries, so everything the sum caught is still caught.

An alternative is to keep the sum and add one more check that the expected item's mark is set. That would work too, but it takes two checks to say one thing, and a failure would print a count or a false rather than the item that was actually ticked. The single comparison is both stricter and easier to read when it breaks.

The second gap is about time. Each test calls `onLoad` on one game and stops. For the rows with a missing, empty or three-line file, the test confirms that the file afterwards equals `kDefaults`, but nobody reads that file back. If the recovery wrote a line that the loader does not accept, the first start would look fine and the next would come up with different options.

The music makes this more interesting. After a recovery the rows expect the `BGM` mark to be set and no "loop 5" entry in the log, so the music is ticked but silent. With `kDefaults` on file, whose last line is BGM=ON, the next start should loop the music, just as the `MusicOn` row does. For the missing file, that means zero "loop 5" entries at the first start and exactly one at the second, with the same marks both times.

I make the second start a property of every row rather than one special test. In all seven rows the music at the next start follows the `BGM` mark: it is on for `MusicOn` and for the three recovery rows, and off for the rest. The test can therefore take the row's expected values and set the music equal to the mark, without a further column in the table. The rows that are not recovered also gain a check that loading an untouched file twice gives the same result.

The second start has to resemble a new run of the program. I construct another `Game` over the same fake, so that the settings file carries over, and I clear the log so that loops from the first start are not counted. I also restore the menu marks to a copy taken before the first load. Without that, a tick left over from the first game could hide one that the second game forgot to set. Copying the marks is safer than emptying the map, because it makes no assumption about what the fixture puts there.

Writes need a little care. A recovery writes the file during the first start, so expecting `settingsWrites` to be 0 at the end would be wrong for those rows. I record the count after the first load and expect it to be unchanged after the second. By then the file is complete in every row, so there is nothing left to recover.

The same expectations are now needed in three tests, so one helper compares a game's state and the fake with an expected start. The test for a missing file that cannot be written benefits directly. At present it looks at the picture, the `KEIKA` mark and the absence of messages, although its comment says the defaults are applied in memory. Through the helper it checks all four options in both places, and also that the music stays silent, using the same expected start as the recovery rows.

The table needs reshaping for this anyway. A row carries two background codes, which are equal in all seven rows, followed by four bare booleans such as true, false, false, false, and it takes a trip back to the struct to know which is which. I fold the two codes into one field, still compared with both state members, and group the expectations in a small struct filled by designated initializers. The project's headers already rely on C++20 features, so these should be fine with the compilers in use.

I considered spelling out the default expectations in each recovery row, but three identical copies would only invite one of them to drift. A named constant beside `kDefaults` says that these rows mean the same outcome, and the unwritable case shares it. The row names, the input lines and the expected files stay exactly as they are, so the existing cases keep their identity.

Nothing in the game itself has to change. These checks pin down three things: the ticked background item matches the picture, the game's marks match the menu's, and the file left by one start yields the same options at the next. The one place where I lean on behaviour that today's tests check only partly is the unwritable file, where the `SIDOU` and `BGM` marks probably follow the same recovery path as `KEIKA`; that is worth confirming when the suite is run.

@@ -3,7 +3,8 @@
  * picture, loop, menu mark and settings access as log lines and flags, and the tests read `s` and
  * that log afterwards. The tests cover the order in which sounds load, how a missing sound system
  * or music file is handled, the state before any game, and how the four settings lines are applied
- * or replaced by defaults. Each test sets the fake's inputs before calling onLoad.
+ * or replaced by defaults, at one start and at the next. Each test sets the fake's inputs before
+ * calling onLoad.
  */
 #include "game_fixture.h"
 
@@ -68,15 +69,19 @@
     EXPECT_EQ(fake.count("loop 0"), 1) << "looping handle 0 is harmless";
 }
 
-// Each row gives the lines handed to the fake (nullopt means no file), the expected checked
-// background item and picture in use, the three menu marks, whether music looped, and the file
-// expected afterwards.
+// What a start should leave: the picture code of the background in use, which is also the one
+// checked in the menu, the three other option marks, and whether the music loops.
+struct ExpectedStart {
+    int background;
+    bool sidou, keika, bgm, music;
+};
+
+// Each row gives the lines handed to the fake (nullopt means no file), the expected start, and
+// the file expected afterwards.
 struct SettingsCase {
     const char* name;
     std::optional<std::vector<std::string>> file;
-    int checkedBackground;
-    int backgroundPicture;
-    bool sidou, keika, bgm, musicStarted;
+    ExpectedStart expected;
     std::optional<std::vector<std::string>> fileAfter;  // nothing: left as it was
 };
 
@@ -86,32 +91,70 @@
 // order as a full file.
 const std::vector<std::string> kDefaults{"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"};
 
+// The start that recovers those defaults: the music does not loop, although its item is checked.
+constexpr ExpectedStart kRecoveredStart{
+    .background = BACKGROUND_MIDORI, .sidou = false, .keika = true, .bgm = true, .music = false};
+
+// The five background items of the menu, each with the code of its picture.
+const std::vector<std::pair<MenuItem, int>> kBackgroundItems{
+    {MenuItem::MIDORI, BACKGROUND_MIDORI},
+    {MenuItem::TATAMI, BACKGROUND_TATAMI},
+    {MenuItem::TAKE, BACKGROUND_TAKE},
+    {MenuItem::UCHU, BACKGROUND_UCHU},
+    {MenuItem::RENGA, BACKGROUND_RENGA}};
+
+// Compares the options as the game keeps them, and as the menu shows them, with the expected ones.
+void expectStart(const GameState& state, FakePlatform& fake, const ExpectedStart& expected) {
+    EXPECT_EQ(state.backgroundPicture, expected.background);
+    EXPECT_EQ(state.marks.background, expected.background);
+    // Collecting the checked items catches none checked, two checked and the wrong one checked.
+    std::vector<int> checked;
+    for (const auto& [item, picture] : kBackgroundItems) {
+        if (fake.marks[item]) checked.push_back(picture);
+    }
+    EXPECT_EQ(checked, std::vector<int>{expected.background});
+    EXPECT_EQ(state.marks.sidou, expected.sidou);
+    EXPECT_EQ(state.marks.keika, expected.keika);
+    EXPECT_EQ(state.marks.bgm, expected.bgm);
+    EXPECT_EQ(fake.marks[MenuItem::SIDOU], expected.sidou);
+    EXPECT_EQ(fake.marks[MenuItem::KEIKA], expected.keika);
+    EXPECT_EQ(fake.marks[MenuItem::BGM], expected.bgm);
+    // Music that started shows up as one "loop 5" entry, 5 being the music handle.
+    EXPECT_EQ(fake.count("loop 5"), expected.music ? 1 : 0);
+}
+
 TEST_P(SettingsAtLoad, AppliesTheLinesOrRecoversTheDefaults) {
     const SettingsCase& c = GetParam();
     fake.settingsFile = c.file;
     game.onLoad();
-    EXPECT_EQ(s.marks.background, c.checkedBackground);
-    EXPECT_EQ(s.backgroundPicture, c.backgroundPicture);
-    EXPECT_EQ(fake.marks[MenuItem::SIDOU], c.sidou);
-    EXPECT_EQ(fake.marks[MenuItem::KEIKA], c.keika);
-    EXPECT_EQ(fake.marks[MenuItem::BGM], c.bgm);
-    // Music that started shows up as one "loop 5" entry, 5 being the music handle.
-    EXPECT_EQ(fake.count("loop 5"), c.musicStarted ? 1 : 0);
+    expectStart(s, fake, c.expected);
     // A case with no fileAfter expects the file to be left untouched, with no writes at all.
     if (c.fileAfter) {
         EXPECT_EQ(fake.settingsFile, c.fileAfter);
     } else {
         EXPECT_EQ(fake.settingsWrites, 0);
     }
-    // Exactly one background item is checked, and it is the picture in use.
-    int checked = 0;
-    // Summing the five background marks catches both no item checked and two items checked.
-    for (MenuItem m :
-         {MenuItem::MIDORI, MenuItem::TATAMI, MenuItem::TAKE, MenuItem::UCHU, MenuItem::RENGA}) {
-        checked += fake.marks[m];
-    }
-    EXPECT_EQ(checked, 1);
     EXPECT_EQ(fake.messages().size(), 0u);
+}
+
+// A second game over the same fake stands for the next run of the program: the settings file is
+// carried over, while the menu and the log begin afresh.
+TEST_P(SettingsAtLoad, NextStartReadsTheFileLeftBehind) {
+    const SettingsCase& c = GetParam();
+    fake.settingsFile = c.file;
+    const std::map<MenuItem, bool> freshMenu = fake.marks;
+    game.onLoad();
+    const int writes = fake.settingsWrites;
+    fake.marks = freshMenu;
+    clearLog();
+    Game next{fake};
+    next.onLoad();
+    // The file is complete by now, so the music follows its mark even after a recovery.
+    ExpectedStart expected = c.expected;
+    expected.music = expected.bgm;
+    expectStart(next.state(), fake, expected);
+    EXPECT_EQ(fake.settingsWrites, writes);
+    EXPECT_TRUE(fake.messages().empty());
 }
 
 // In these rows, lowercase "on" and a trailing space don't count as ON, and the file is not
@@ -123,25 +166,31 @@
         SettingsCase{
             "Space",
             std::vector<std::string>{"背景画=宇宙", "移動指導=ON", "経過時間=OFF", "BGM=OFF"},
-            BACKGROUND_UCHU, BACKGROUND_UCHU, true, false, false, false, std::nullopt},
+            {.background = BACKGROUND_UCHU, .sidou = true, .keika = false, .bgm = false,
+             .music = false},
+            std::nullopt},
         SettingsCase{
             "MusicOn",
             std::vector<std::string>{"背景画=煉瓦", "移動指導=OFF", "経過時間=ON", "BGM=ON"},
-            BACKGROUND_RENGA, BACKGROUND_RENGA, false, true, true, true, std::nullopt},
-        SettingsCase{"Missing", std::nullopt, BACKGROUND_MIDORI, BACKGROUND_MIDORI, false, true,
-                     true, false, kDefaults},
-        SettingsCase{"Empty", std::vector<std::string>{}, BACKGROUND_MIDORI, BACKGROUND_MIDORI,
-                     false, true, true, false, kDefaults},
+            {.background = BACKGROUND_RENGA, .sidou = false, .keika = true, .bgm = true,
+             .music = true},
+            std::nullopt},
+        SettingsCase{"Missing", std::nullopt, kRecoveredStart, kDefaults},
+        SettingsCase{"Empty", std::vector<std::string>{}, kRecoveredStart, kDefaults},
         SettingsCase{"ThreeLines",
                      std::vector<std::string>{"背景画=竹", "移動指導=ON", "経過時間=OFF"},
-                     BACKGROUND_MIDORI, BACKGROUND_MIDORI, false, true, true, false, kDefaults},
+                     kRecoveredStart, kDefaults},
         SettingsCase{"LowerCaseAndTrailingSpace",
                      std::vector<std::string>{"背景画=竹", "移動指導=on", "経過時間=ON ", "BGM=on"},
-                     BACKGROUND_TAKE, BACKGROUND_TAKE, false, false, false, false, std::nullopt},
+                     {.background = BACKGROUND_TAKE, .sidou = false, .keika = false, .bgm = false,
+                      .music = false},
+                     std::nullopt},
         SettingsCase{
             "UnknownFirstLineKeepsTatami",
             std::vector<std::string>{"背景画=青", "移動指導=OFF", "経過時間=ON", "BGM=OFF"},
-            BACKGROUND_TATAMI, BACKGROUND_TATAMI, false, true, false, false, std::nullopt}),
+            {.background = BACKGROUND_TATAMI, .sidou = false, .keika = true, .bgm = false,
+             .music = false},
+            std::nullopt}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
         // Each test is named after its row's name field, so a failure shows, for example,
         // Files/SettingsAtLoad.Space.
@@ -154,10 +203,9 @@
     fake.settingsFile = std::nullopt;
     fake.settingsWritable = false;
     game.onLoad();
-    EXPECT_EQ(s.backgroundPicture, BACKGROUND_MIDORI);
-    EXPECT_TRUE(fake.marks[MenuItem::KEIKA]);
-    EXPECT_TRUE(fake.messages().empty());
-}
-
-}
-}
+    expectStart(s, fake, kRecoveredStart);
+    EXPECT_TRUE(fake.messages().empty());
+}
+
+}
+}
